The expected values in the NackOutcome code-to-notification test are awkward to read and check. A category of -1 stands for "no notification", the detail beside it is a filler that means nothing, and the loop has to decode this convention before it can compare. A notification that is unexpectedly absent also aborts the test, so the remaining pairs go unchecked. Please have each row state its expected result directly, as a notification or as none, and compare it as a whole, with every pair checked even after a mismatch. Keep all existing pairs and their expected outcomes.

The MapsCodesToNotifications test runs a table of NackCase rows through nackOutcome and checks the notification that comes back. A row holds an id, a code, and two plain ints, category and detail. The program itself does not describe the result that way: NackOutcome carries a std::optional<Notification>, and Notification is a small struct with exactly those two fields. The test therefore keeps its own flattened encoding of a type that already exists.

The flattening costs something in the rows that expect no notification. Five of the twenty rows use -1 as the category, and each must still supply a detail, which is always 0 and is never compared. A reader of {MessageId::BYE48, 4, -1, 0} needs the comments on NackCase to know that -1 is not a category and that the 0 is filler. The value -1 is also one that the real field, a std::uint16_t, cannot hold, so the table spells out something that is not a notification at all.

The loop then pays for the same encoding. It branches on c.category < 0, calls EXPECT_FALSE in one arm, and in the other asserts presence and compares the two fields separately. All of that together amounts to equality between two optionals. Notification declares a defaulted operator==, and std::optional compares equal when both sides are empty or when both hold equal values. The whole branch can therefore become one EXPECT_EQ of out.notification against the expected value.

The branch also has a side effect that I want to be rid of. ASSERT_TRUE(out.notification) is needed today because the next two lines dereference the optional, but a failing ASSERT returns from the test function. One row with a missing notification hides the result of the rows after it. Comparing the optionals does not dereference anything in the test, so a nonfatal check is enough and the loop always reaches the last row.

Take the row for BYE48 with code 33, which expects category 3 and detail 3. When nackOutcome returns that pair, the present lines pass the presence assertion and both field checks, and the new line passes with Notification{3, 3} on both sides. If nackOutcome returned an empty optional instead, the present lines would stop at this second row and leave the eighteen later rows unchecked. The new line would record one failure and carry on with the third row.

For a row without a notification, take LIVE_NACK with code -99. Today the row says -1, 0, the loop enters the first arm, and EXPECT_FALSE passes because the optional is empty. With std::nullopt as the expected value, the comparison is between two empty optionals and passes as well. If a notification did appear there, both forms would fail. The strictness is the same, and no pair in the table changes its meaning.

I considered keeping the two ints and only replacing the -1 with a named constant. That would explain the sentinel, but the unused detail and the branch in the loop would both remain. I also considered splitting the table in two, one for pairs that notify and one for pairs that do not. That would separate rows that are useful side by side, such as PLAY_INFO_MONTH_NACK and EVENT_INFO_NACK, which share code 83 and differ in whether they notify. An optional field keeps one table and needs no convention.

I write Notification{3, 0} in the rows rather than nested bare braces. It takes a little more width, but it names what the two numbers are and leaves no doubt about whether the braces initialise the optional or the struct inside it. The literals are constants that fit in std::uint16_t, so list initialisation involves no disallowed narrowing. The new field is the last one in NackCase, so the id and code columns stay where they are.

There is one small price in the failure text. Notification declares no stream operator, so GoogleTest will probably print a mismatch as the raw bytes of the struct rather than as two decimal numbers. I accept that, because SCOPED_TRACE already names the id and the code, and the matching row in the table gives the expected pair. Adding a printer for Notification only inside this test could conflict with another test that prints the same type differently, so I would rather not introduce one here.

Beyond the table and the loop, two things have to follow. The comment on NackCase describes the -1 rule and must describe std::nullopt instead, and <optional> should be included directly because the test now names std::optional itself. The header that declares NackOutcome already includes it, but relying on that would be fragile. No further test is needed, since this is the test. What it should keep pinning down is the same twenty pairs, including the codes -99 and -100 that lead to no notification.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,50 +66,43 @@
     }
 }
 
-// One expected mapping from an (id, code) pair to a notification; when category is -1, detail is
-// ignored.
+// One expected mapping from an (id, code) pair to a notification; std::nullopt means that the pair
+// yields none.
 struct NackCase {
     std::uint16_t id;
     std::int32_t code;
-    int category; // -1: no notification
-    int detail;
+    std::optional<Notification> expected;
 };
 
 // The same code can map differently per message: code 1 gives category 3 for BYE48, 5 for
 // LIVE_NACK and no notification for FW_UPDATE_NACK.
 TEST(NackOutcome, MapsCodesToNotifications) {
     const NackCase cases[] = {
-        {MessageId::BYE48, 1, 3, 0},
-        {MessageId::BYE48, 33, 3, 3},
-        {MessageId::BYE48, -2, 3, 7},
-        {MessageId::BYE48, 37, 15, 0},
-        {MessageId::BYE48, 4, -1, 0},
-        {MessageId::LIVE_NACK, 1, 5, 0},
-        {MessageId::LIVE_NACK, -99, -1, 0},
-        {MessageId::LIVE_NACK, -100, -1, 0},
-        {MessageId::REC_OFF_NACK, 66, 5, 2},
-        {MessageId::DB_INIT_NACK, 97, 6, 7},
-        {MessageId::DB_INIT_NACK, 98, 6, 6},
-        {MessageId::TRANS_OFF_NACK, 2, 6, 1},
-        {MessageId::PLAY_INFO_MONTH_NACK, 83, -1, 0},
-        {MessageId::EVENT_INFO_NACK, 83, 4, 0},
-        {MessageId::TRANS_ON_NACK, 87, 6, 5},
-        {MessageId::DB_UPDATE_NACK, 51, 7, 2},
-        {MessageId::STATUS_INFO_NACK, 86, 6, 3},
-        {MessageId::A_LISTEN_NACK, 54, 12, 0},
-        {MessageId::A_LISTEN_NACK, 55, 12, 1},
-        {MessageId::FW_UPDATE_NACK, 1, -1, 0},
+        {MessageId::BYE48, 1, Notification{3, 0}},
+        {MessageId::BYE48, 33, Notification{3, 3}},
+        {MessageId::BYE48, -2, Notification{3, 7}},
+        {MessageId::BYE48, 37, Notification{15, 0}},
+        {MessageId::BYE48, 4, std::nullopt},
+        {MessageId::LIVE_NACK, 1, Notification{5, 0}},
+        {MessageId::LIVE_NACK, -99, std::nullopt},
+        {MessageId::LIVE_NACK, -100, std::nullopt},
+        {MessageId::REC_OFF_NACK, 66, Notification{5, 2}},
+        {MessageId::DB_INIT_NACK, 97, Notification{6, 7}},
+        {MessageId::DB_INIT_NACK, 98, Notification{6, 6}},
+        {MessageId::TRANS_OFF_NACK, 2, Notification{6, 1}},
+        {MessageId::PLAY_INFO_MONTH_NACK, 83, std::nullopt},
+        {MessageId::EVENT_INFO_NACK, 83, Notification{4, 0}},
+        {MessageId::TRANS_ON_NACK, 87, Notification{6, 5}},
+        {MessageId::DB_UPDATE_NACK, 51, Notification{7, 2}},
+        {MessageId::STATUS_INFO_NACK, 86, Notification{6, 3}},
+        {MessageId::A_LISTEN_NACK, 54, Notification{12, 0}},
+        {MessageId::A_LISTEN_NACK, 55, Notification{12, 1}},
+        {MessageId::FW_UPDATE_NACK, 1, std::nullopt},
     };
     for (const NackCase& c : cases) {
         const NackOutcome out = nackOutcome(c.id, c.code);
         SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code));
-        if (c.category < 0) {
-            EXPECT_FALSE(out.notification);
-        } else {
-            ASSERT_TRUE(out.notification);
-            EXPECT_EQ(out.notification->category, c.category);
-            EXPECT_EQ(out.notification->detail, c.detail);
-        }
+        EXPECT_EQ(out.notification, c.expected);
     }
 }
 
